When the halftime effect's ON switch is off, or its pattern has all eight windows off, the graph still draws the read curve in full accent and labels it READS FROM. The side column says only STOPPED or PASSING THROUGH, just as it does for a working effect, so a user can't tell why nothing is heard.

In these two cases the graph should look inactive and name the reason, even while the transport is stopped, and the side column's status should name the same reason. With the switch on and at least one window on, everything should look as it does today.

The graph and the status line describe the effect as if it were always in force. The curve is stroked in `accent` unconditionally and the legend item is always "READS FROM" in the same colour. Neither looks at the `active` parameter or at whether the pattern has any window on. If either setting rules the effect out, the output is presumably plain playback, which is the dashed diagonal, yet the panel goes on presenting the curve as the place the sound is read from.

The side column is only slightly better. Its status depends on `fx.live` and on whether meter 3 is above 0.02. With `active` at 0, the transport running and meter 3 at 0, it says "PASSING THROUGH". It says exactly the same for a working effect during a single window that the pattern leaves out. With the transport stopped it says "STOPPED" in both situations. One of these is normal and passes by itself, while the other needs the user to change a setting, so they deserve different words.

I want to decide this from the parameters, not from meter 3. A meter follows the sound, so dimming by it would make the curve change colour at window boundaries in any mixed pattern, and it could say nothing useful while stopped. The two parameters answer the actual question, which is whether any window can be affected at all. A small helper, `idle_text`, reads them and returns the reason as a `std::string_view`, empty when the effect can act. The graph and the side column both call it, so they cannot disagree about the condition or the wording.

The order inside the helper matters when both conditions hold. With `active` at 0 and `pattern` at 0 it returns "SWITCHED OFF", because the switch is the first thing to put right. With `active` at 1 and `pattern` at 0 it returns "NO WINDOW IS ON". With `active` at 1 and `pattern` at 1, one window is on, so the result is empty and both places choose the colours and texts they use now. I test the switch as above 0.5, which is how `toggle_param` documents its on state, and I round the pattern and clamp it to 0 to 255, so a stray negative value counts as an empty pattern.

In the graph, an idle effect gets its curve blended from `CELL_OFF` 0.38 of the way toward the accent, so its shape can still be read while settings are prepared. The diagonal goes from `CAPTION` to `LEGEND`, since that is the path the sound then takes. The legend becomes "WOULD READ FROM" in the dimmed colour, because the plain wording would be untrue. Hiding the curve altogether would be simpler, but it would take away the preview just when someone may be setting the effect up before switching it on.

The reason also needs a place inside the graph, because the side column probably leaves its readouts out when it is short. The plot's upper left corner suits it: the diagonal climbs from the lower left to the upper right and the curve lies below it, so that corner normally stays free. The playhead can still cross the caption, which is acceptable because the caption is painted after it. I draw it before the clip is popped, so it cannot spill out of the well.

In the side column the reason takes precedence over "STOPPED" as well as over the live texts. There is one transitional case: just after the switch goes off, meter 3 may still be at, say, 0.5 while the effect fades. The present lines show "AFFECTING NOW" in the accent; the new ones show "SWITCHED OFF" in `CAPTION` at once. I prefer that, because the line then answers the click immediately. The marker on the graph still follows the meter through the fade.

A panel test should pin down four settings: switch off, pattern 0 with the switch on, both together, and one window on with the switch on. It should check the first three stopped as well as running, and expect the present texts in the fourth. The longer legend text also needs a look at a narrow editor width, since `title_key` shows the legend only while it fits.

@@ -72,6 +72,16 @@
 // A null tap reads as 0 on every meter, which lets the drawing code below ask for meters without
 // testing the tap each time.
 float meter(const dsp::FxTap* tap, size_t i) { return tap ? tap->meter(i) : 0.0f; }
+
+// Why the settings let the effect touch no window at all, or empty when at least one window can be
+// affected. It comes from the parameters and not from the meters, so it also holds while stopped
+// and does not change from window to window. The switch is named first, as it overrules the
+// pattern.
+std::string_view idle_text(const Fx& fx) {
+  if (!(fx.host.model(halftime("active")) > 0.5)) return "SWITCHED OFF";
+  if (std::clamp(round_int(fx.host.model(halftime("pattern"))), 0, 255) == 0) return "NO WINDOW IS ON";
+  return {};
+}
 
 }  // namespace
 
@@ -208,10 +218,13 @@
     };
     pair(yb + 14, "WINDOW", beats_label(length));
     pair(yb + 54, sliced ? "SLICE" : "SPEED", sliced ? beats_label(slice) : (m == 0 ? "HALF" : "TO A STOP"));
-    const bool acting = meter(tap, 3) > 0.02f;
-    widgets::caps(ui.cx, p, ImVec2(s.Min.x + 12, s.Max.y - 16), LEFT_CENTRE,
-                  !fx.live ? "STOPPED" : (acting ? "AFFECTING NOW" : "PASSING THROUGH"),
-                  fx.live && acting ? accent : colours::CAPTION);
+    // A setting that rules the effect out is named before the transport's state, since starting
+    // playback would not change it.
+    std::string_view status = idle_text(fx);
+    const bool acting = status.empty() && fx.live && meter(tap, 3) > 0.02f;
+    if (status.empty()) status = !fx.live ? "STOPPED" : (acting ? "AFFECTING NOW" : "PASSING THROUGH");
+    widgets::caps(ui.cx, p, ImVec2(s.Min.x + 12, s.Max.y - 16), LEFT_CENTRE, status,
+                  acting ? accent : colours::CAPTION);
   }
 }
 
@@ -301,7 +314,11 @@
   // The diagonal is where the read position equals the time, that is, unaltered playback. The
   // curve's distance below it shows how far behind the effect reads.
   const ImVec2 diagonal[2] = {ImVec2(plot.Min.x, y_of(0)), ImVec2(plot.Max.x, y_of(1))};
-  kit::dashed(p, diagonal, 1, colours::CAPTION, 4, 4);
+  // While the settings rule the effect out the sound follows the diagonal, so that is brightened
+  // and the curve is dimmed to a preview.
+  const std::string_view idle = idle_text(fx);
+  const theme::Rgba curve_colour = idle.empty() ? accent : theme::toward(CELL_OFF, accent, 0.38f);
+  kit::dashed(p, diagonal, 1, idle.empty() ? colours::CAPTION : colours::LEGEND, 4, 4);
 
   HalftimeCurve curve;
   halftime_curve(m, r, curve);
@@ -311,7 +328,7 @@
     size_t k = 0;
     for (uint16_t i = curve.lines[line].first; i < curve.lines[line].second; ++i)
       pts[k++] = ImVec2(x_of(curve.points[i].x), y_of(curve.points[i].y));
-    kit::stroke(p, pts.data(), static_cast<int>(k), theme::to_im(accent), 0, 2.2f);
+    kit::stroke(p, pts.data(), static_cast<int>(k), theme::to_im(curve_colour), 0, 2.2f);
   }
 
   if (fx.live) {
@@ -328,7 +345,11 @@
       p->AddCircleFilled(ImVec2(xp, y_of(meter(tap, 0))), 3.5f, theme::to_im(colours::LEGEND));
     }
   }
-  const LegendItem legend[] = {{"READS FROM", accent}};
+  // The reason stands in the plot's upper left corner, which the diagonal and the curve below it
+  // leave free.
+  if (!idle.empty())
+    widgets::caps(ui.cx, p, ImVec2(plot.Min.x + 8, plot.Min.y + 12), LEFT_CENTRE, idle, colours::LEGEND);
+  const LegendItem legend[] = {{idle.empty() ? "READS FROM" : "WOULD READ FROM", curve_colour}};
   title_key(ui, w, MODES[m].title, MODES[m].short_title, legend);
   if (tap && meter(tap, 5) > 0.5f)
     widgets::caps(ui.cx, p, ImVec2(w.Max.x - 8, w.Max.y - 10), RIGHT_CENTRE, "WINDOW CAPPED AT 10 S", CAPPED);
